Scene files can set the fields of texts, images, buttons and self-hiding messages, but the only operation these classes offer by name is the button's click. A button binding that should change a label, step a bar, lock another button or let go of a hold control therefore needs a purpose-written component. Please let bindings and scenarios call setText on Text; setSprite, setFillAmount and addFillAmount on Image; release and setInteractable on Button; and show on AutoHide. Fill amounts must stay within 0..1. Calling show on a visible message must give it its full time again.

The registration blocks decide what the rest of the program can reach by name. Text registers three fields, Image registers two fields and the fillAmount property, AutoHide registers seconds, and Button registers its fields plus one operation, click. A ButtonBinding calls an operation of a component or SetActive on an object, and it cannot write a field. So although scene files can set Text::text at load time, a button press cannot change it afterwards unless some other component carries an operation for that purpose.

Take a binding that targets a Text with the call setText and the argument "Paused". Under the present registration the class has no such operation, so Engine::callOperation logs one line and returns false, and the scene loader probably complains when it reads the file. With the operation registered, the argument arrives as a std::string inside the OpArg and is assigned to Text::text.

I could instead teach bindings to write any registered field. That would cover more, but it belongs to ButtonBinding and the scene loader, and it would change what a binding means in a scene file. Operations already serve button bindings, timed invocation and scenarios alike, so adding a few to the widget classes reaches all three without touching the format. The existing click registration shows the pattern to follow, and the lower-case names match it.

For Image I want the fill operations to go through setFillAmount, for the reason the existing comment gives for the property: a value of 1.4 has to become 1. The setter already has the signature that ClassBuilder::op accepts, so setFillAmount can be registered directly. The relative form, addFillAmount, reads the current fill, adds the argument and passes the sum to the same setter. A bar at 0.9 stepped by 0.25 gives 1.15 and is stored as 1, while one at 0.1 stepped by -0.25 is stored as 0. Today neither step can be asked for by name. setSprite is a plain assignment, because sprite is a plain string.

Button has a lopsided interface for hold controls. Its header describes onClick running when the pointer goes down and onRelease running when that pointer lets go, yet only click can be called by name. A scenario can therefore start a throttle but has no matching way to end it through the button. Registering release closes that. It takes no argument, so Component::Invoke can call it after a delay, which makes a timed hold possible. Its bool result is discarded, just as click discards its PressOutcome.

setInteractable needs one decision: what happens if the button is being held when it is locked. I leave the held state alone. If locking also released the button, the onRelease bindings could run once from the lock and again when the pointer really lets go. Keeping the operation to the single flag means the pointer still ends the hold. A button may also lock itself with one of its own bindings. The header says a press checks interactable and then runs every binding, so the remaining bindings of that press still run and the next press is refused as not interactable.

AutoHide is the less obvious case. SetActive can already show a message that has hidden itself, and the count then starts from 0. It does not help when the message is still on screen, because activating an active object presumably does nothing and the old count runs on. With seconds at 2.5 and steps of 0.5, a message that has had four updates stands at 2.0, so it disappears on the very next update even if a second event has just asked for it. With show it goes back to 0 and stays until the fifth update after the call.

The count is private to AutoHide and the header stays as it is, so I need a public route to it. Switching the object off and on would work, but it would also run OnDisable and OnEnable on the other components of the object and stop its routines. OnEnable is public and sets the count to 0 unless the message was hidden by a parent, and that mark is already cleared while the component is active and enabled. Calling OnEnable directly in that state therefore restarts the count and touches nothing else. In any other state, show activates the object and leaves the lifecycle to the engine.

A message that is switched on but sits under a hidden panel is worth spelling out. There show does not restart anything, and the count carries on when the panel returns, which is the behaviour the AutoHide header already describes for a panel hidden and shown again. I keep that rule and say so in the comment, so that nobody reads show as overriding it.

Besides the registrations, the file needs string and variant included, because it now uses std::string and std::get directly. The opening comment should mention the operations, and a short table above the first registration gives scene authors the names and arguments in one place. Existing field names, their order and the click operation stay as they are, so current scenes read the same.

Tests should call each operation through Engine::callOperation and check the resulting member. The valuable cases are the two clamped fill steps, a release that runs onRelease, a press refused after setInteractable with false, and show called after four updates of 0.5, where the message must survive four more and go on the fifth. A further case should call show on a message that has already hidden itself, to cover the branch that activates the object.

@@ -1,6 +1,10 @@
-// Registration of the UI components and the button's behaviour.
+// Registration of the UI components, with the operations a scene may call on them by name, and the
+// behaviour of the button and of the message that hides itself.
 
 #include "platform/components/ui/ui_components.h"
+
+#include <string>
+#include <variant>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/registry.h"
@@ -15,8 +19,25 @@
 
 namespace engine {
 
+// Besides their fields, these classes offer operations that button bindings and scenarios call by
+// name (timed invocation too, for those without an argument), so a scene can change a widget without
+// a component written for the purpose:
+//
+//   Text      setText "words"         replaces the text
+//   Image     setSprite "name"        replaces the sprite
+//             setFillAmount 0.5       sets the fill amount, clamped to 0..1
+//             addFillAmount -0.1      moves the fill amount by that much, clamped to 0..1
+//   Button    click                   presses the button
+//             release                 lets go of a hold control
+//             setInteractable false   locks the button, or unlocks it with true
+//   AutoHide  show                    shows the message, or restarts the time of a visible one
+
 KICKSTAND_COMPONENT(Text) {
-    c.field("text", &Text::text).field("color", &Text::color).field("fontSize", &Text::fontSize);
+    c.field("text", &Text::text)
+        .field("color", &Text::color)
+        .field("fontSize", &Text::fontSize)
+        .opFn("setText", OpArgType::String,
+              [](Text& t, const OpArg& a) { t.text = std::get<std::string>(a); });
 }
 
 KICKSTAND_COMPONENT(Image) {
@@ -25,7 +46,13 @@
     c.field("sprite", &Image::sprite)
         .field("color", &Image::color)
         .property<float>("fillAmount", [](const Image& i) { return i.fillAmount(); },
-                         [](Image& i, float v) { i.setFillAmount(v); });
+                         [](Image& i, float v) { i.setFillAmount(v); })
+        .opFn("setSprite", OpArgType::String,
+              [](Image& i, const OpArg& a) { i.sprite = std::get<std::string>(a); })
+        .op("setFillAmount", &Image::setFillAmount)
+        // Through the setter as well, so a bar stepped past either end stops at that end.
+        .opFn("addFillAmount", OpArgType::Float,
+              [](Image& i, const OpArg& a) { i.setFillAmount(i.fillAmount() + std::get<float>(a)); });
 }
 
 KICKSTAND_COMPONENT(Button) {
@@ -33,10 +60,21 @@
         .field("onClick", &Button::onClick)
         .field("clickOnPress", &Button::clickOnPress)
         .field("onRelease", &Button::onRelease)
-        .opFn("click", OpArgType::None, [](Button& b, const OpArg&) { (void)b.click(); });
+        .opFn("click", OpArgType::None, [](Button& b, const OpArg&) { (void)b.click(); })
+        .opFn("release", OpArgType::None, [](Button& b, const OpArg&) { (void)b.release(); })
+        // Only the flag changes: a button locked while a pointer holds it stays held, and its
+        // onRelease bindings still run when that pointer lets go.
+        .opFn("setInteractable", OpArgType::Bool,
+              [](Button& b, const OpArg& a) { b.interactable = std::get<bool>(a); });
 }
 
-KICKSTAND_COMPONENT(AutoHide) { c.field("seconds", &AutoHide::seconds); }
+// Defined below, next to the counting it restarts.
+static void showForFullTime(AutoHide& message);
+
+KICKSTAND_COMPONENT(AutoHide) {
+    c.field("seconds", &AutoHide::seconds)
+        .opFn("show", OpArgType::None, [](AutoHide& h, const OpArg&) { showForFullTime(h); });
+}
 
 void registerUiComponents(Registry& registry) {
     KICKSTAND_ADD_COMPONENT(registry, Text);
@@ -52,6 +90,16 @@
 void AutoHide::Update() {
     shownFor_ += engine().time().deltaTime();
     if (shownFor_ >= seconds) gameObject().setActive(false);
+}
+
+// The "show" operation. For a visible message, activating the object again would leave the old count
+// running; OnEnable sets it back to 0 without disturbing the object's other components. A message
+// that is switched on under a hidden panel carries its count on when the panel returns, as always.
+static void showForFullTime(AutoHide& message) {
+    if (message.isActiveAndEnabled())
+        message.OnEnable();
+    else
+        message.gameObject().setActive(true);
 }
 
 const char* PressOutcome::reason() const {
